`wulk_sc_qp_setctx` can silently drop a switch that the caller turned on. The yes/no settings of the host context are `BOOLEAN` bytes, and one holding a non-zero value with a clear low bit, such as 2, reaches the context as 0. The queue pair then runs with Nagle handling, push mode, a TPH hint or an RDMA enable set differently from what was asked, and the call still reports success. Any non-zero `BOOLEAN` should set its context bit. Zero and 1 must give what they give today, and numeric fields, including `iwarp_mode`, must keep their present encoding.

The host context is described by a table of `CtxField` rows, each with a qword, a first bit, a width, a part and a value. The loop in `wulk_sc_qp_setctx` computes a mask from the width and ORs `(field.value & mask) << field.first` into the qword. For a number that is the right treatment, because a value wider than its field must not spill into the neighbouring bits. For a yes/no setting it is the wrong treatment, and the table does not distinguish the two.

The yes/no settings are `BOOLEAN`, which is a typedef of `uint8_t` and not a real `bool`. Such a byte can hold any value from 0 to 255, and C code conventionally takes every non-zero value as true. The rows hand that byte over unchanged with a width of 1, so the mask is 1 and only the lowest bit counts. An even non-zero value therefore turns into 0, which is the opposite of what the caller said.

A caller gets such a value easily, for example by assigning `flags & 0x04` to a `BOOLEAN` member. Nothing warns about it, and the context simply lacks the bit. The failure is also hard to trace, because the member still looks set when the info structure is inspected. Callers that store `TRUE` are not affected, since `TRUE` is 1.

Take `info->push_mode_en` equal to 2. Its row covers bit 47 of qword 0, so the present lines compute `2 & 1`, which is 0, and add nothing to the qword. With the new row the value is first compared with zero and becomes 1, so the loop adds `1 << 47`, which is 0x800000000000. With `push_mode_en` equal to 1 both versions add that same 0x800000000000, and with 0 both add nothing.

The iWARP enables in qword 20 behave alike. If `iw.rd_enable` holds 0x04, the present row at bit 21 gives `0x04 & 1`, again 0, and RDMA reads stay disabled in the context. The new row gives 0x200000. An odd value such as 0xFF already works today, because its low bit happens to be set, and it keeps giving the same single bit. So the fault depends on which non-zero value is used, which makes it easy to miss in a check that only tries `TRUE`.

The smallest remedy would be in the loop: treat every field of width 1 as a flag and test its value against zero. I decide against it because width 1 does not mean yes/no. `iw.iwarp_mode` also has a one-bit row, at bit 28 of qword 20, but it is declared as `UINT8` and names a mode. Under a rule based on width, a mode of 2 would start to set bit 28, where today it leaves the bit clear. I have no ground for changing how that number is encoded.

The distinction belongs where each row is written, since that is where the kind of the member is known. I add a small `constexpr` function, `CtxFlag`, which takes a `bool` and returns a one-bit row whose value is exactly 0 or 1. The command WQEs already have a counterpart in `Flag`, which also takes a `bool` and sets its bit for any non-zero flag. The context table thereby follows the same convention. I cannot reuse `Flag` itself, because it returns a `WqeField`, which has no part.

In the rows I spell the comparison out as `!= 0` instead of relying on the implicit conversion to `bool`. That makes the intent readable at the row and avoids a conversion warning that some compilers give. The rows become longer, so I put each flag on its own line. This also makes it simple to compare the table with the bit numbers of the context.

The conversion has to cover the flags of qwords 0, 3, 7 and 20. Those are the TCP switches from `ipv4` to `ignore_tcp_uns_opt`, the four TPH enables, `push_mode_en`, and the iWARP enables together with `rcv_no_mpa_crc`. The last one has an inverted sense, as setting it switches the receive CRC check off, but that does not matter here: a non-zero value means that the caller wants the bit set, whatever the bit stands for. Fixing only some of them would leave a table in which two neighbouring flags follow different rules.

Each new row replaces exactly one old row with the same qword, bit and part, so the number of rows still matches the array size in the return type. The rows also cover the same bits as before, so no new overlap can arise from the OR. The rule that skips TCP or iWARP rows when the part is absent works on `field.part`, and `CtxFlag` passes the part through unchanged. Numeric rows such as `push_idx`, `cwnd_inc_limit` and `dup_ack_thresh` stay as they are and are still cut to their width.

I leave the mask in the loop alone. For a row made by `CtxFlag` the mask of 1 no longer has any effect, because the value is already 0 or 1, and a special case for it would only add a branch. I do extend the comment there, since the loop is where a reader first wonders what happens to a flag that holds 2. Beside `iwarp_mode` I also say why this one-bit row is written differently from its neighbours, so that nobody converts it for uniformity.

A test should fill the flags of both parts, the TPH enables and `push_mode_en` with 2, call `wulk_sc_qp_setctx`, and compare the context with one built from the same structures holding 1. The two should be equal in every qword. A second check should set `iwarp_mode` to 2 and expect bit 28 of qword 20 to stay clear, and then to 1 and expect it set. Existing checks that use `TRUE` and `FALSE` should not notice a difference, because those values produce the same bits as before.

@@ -45,6 +45,12 @@
   UINT64 value;
 };
 
+// The row of a BOOLEAN, which is a whole byte: any non-zero value sets the bit. Given as a plain
+// one-bit value it would be masked to its lowest bit, and a flag holding 2 would read as clear.
+constexpr CtxField CtxFlag(UINT8 qword, UINT8 bit, CtxPart part, bool set) {
+  return {qword, bit, 1, part, set};
+}
+
 // Every field of the host context at its bits. Without a part the values
 // come from a zeroed record and the rows are skipped.
 std::array<CtxField, 84> ContextFields(const wulk_sc_qp* qp, const wulk_qp_host_ctx_info* info,
@@ -54,26 +60,37 @@
   // Rows that share a qword are combined with OR, so their bits must not overlap, while their
   // order is free. The array size must follow the number of rows: too many do not compile, and
   // missing ones become zero-width rows that add nothing. No row names qword 8.
+  // Every BOOLEAN goes through CtxFlag; the plain rows hold numbers, which are cut to their width.
   return {{
-      {0, 0, 2, kIwarp, iw.ddp_ver}, {0, 3, 1, kTcp, tcp.ipv4}, {0, 4, 1, kTcp, tcp.no_nagle},
-      {0, 5, 1, kTcp, tcp.insert_vlan_tag}, {0, 7, 1, kTcp, tcp.time_stamp},
+      {0, 0, 2, kIwarp, iw.ddp_ver},
+      CtxFlag(0, 3, kTcp, tcp.ipv4 != 0),
+      CtxFlag(0, 4, kTcp, tcp.no_nagle != 0),
+      CtxFlag(0, 5, kTcp, tcp.insert_vlan_tag != 0),
+      CtxFlag(0, 7, kTcp, tcp.time_stamp != 0),
       {0, 8, 2, kAlways, qp->qp_uk.rq_wqe_size}, {0, 12, 2, kTcp, tcp.cwnd_inc_limit},
-      {0, 15, 1, kTcp, tcp.drop_ooo_seg}, {0, 16, 3, kTcp, tcp.dup_ack_thresh},
-      {0, 28, 1, kAlways, qp->rcv_tph_en}, {0, 29, 1, kAlways, qp->xmit_tph_en},
-      {0, 30, 1, kAlways, qp->rq_tph_en}, {0, 31, 1, kAlways, qp->sq_tph_en},
-      {0, 32, 10, kAlways, info->push_idx}, {0, 47, 1, kAlways, info->push_mode_en},
+      CtxFlag(0, 15, kTcp, tcp.drop_ooo_seg != 0),
+      {0, 16, 3, kTcp, tcp.dup_ack_thresh},
+      CtxFlag(0, 28, kAlways, qp->rcv_tph_en != 0),
+      CtxFlag(0, 29, kAlways, qp->xmit_tph_en != 0),
+      CtxFlag(0, 30, kAlways, qp->rq_tph_en != 0),
+      CtxFlag(0, 31, kAlways, qp->sq_tph_en != 0),
+      {0, 32, 10, kAlways, info->push_idx},
+      CtxFlag(0, 47, kAlways, info->push_mode_en != 0),
       {0, 62, 2, kIwarp, iw.rdmap_ver},
       {1, 0, 64, kAlways, qp->sq_pa}, {2, 0, 64, kAlways, qp->rq_pa},
       {3, 0, 8, kTcp, tcp.ttl}, {3, 8, 4, kAlways, qp->hw_rq_size},
       {3, 12, 4, kAlways, qp->hw_sq_size}, {3, 16, 7, kTcp, tcp.src_mac_addr_idx},
-      {3, 23, 1, kTcp, tcp.avoid_stretch_ack}, {3, 24, 8, kTcp, tcp.tos},
+      CtxFlag(3, 23, kTcp, tcp.avoid_stretch_ack != 0),
+      {3, 24, 8, kTcp, tcp.tos},
       {3, 32, 16, kTcp, tcp.src_port}, {3, 48, 16, kTcp, tcp.dst_port},
       {4, 0, 32, kTcp, tcp.dest_ip_addr3}, {4, 32, 32, kTcp, tcp.dest_ip_addr2},
       {5, 0, 32, kTcp, tcp.dest_ip_addr1}, {5, 32, 32, kTcp, tcp.dest_ip_addr0},
       {6, 16, 14, kTcp, tcp.snd_mss}, {6, 32, 16, kTcp, tcp.vlan_tag},
       {6, 48, 12, kTcp, tcp.arp_idx},
-      {7, 0, 20, kTcp, tcp.flow_label}, {7, 20, 1, kTcp, tcp.wscale},
-      {7, 22, 1, kTcp, tcp.ignore_tcp_opt}, {7, 23, 1, kTcp, tcp.ignore_tcp_uns_opt},
+      {7, 0, 20, kTcp, tcp.flow_label},
+      CtxFlag(7, 20, kTcp, tcp.wscale != 0),
+      CtxFlag(7, 22, kTcp, tcp.ignore_tcp_opt != 0),
+      CtxFlag(7, 23, kTcp, tcp.ignore_tcp_uns_opt != 0),
       {7, 28, 4, kTcp, tcp.tcp_state}, {7, 32, 4, kTcp, tcp.rcv_wscale},
       {7, 40, 4, kTcp, tcp.snd_wscale}, {7, 48, 15, kIwarp, iw.pd_id},
       {9, 0, 32, kTcp, tcp.time_stamp_recent}, {9, 32, 32, kTcp, tcp.time_stamp_age},
@@ -87,11 +104,17 @@
       {17, 0, 17, kAlways, info->send_cq_num}, {17, 32, 17, kAlways, info->rcv_cq_num},
       {18, 0, 64, kIwarp, qp->q2_pa}, {19, 0, 8, kIwarp, iw.last_byte_sent},
       {20, 0, 7, kIwarp, iw.ord_size}, {20, 16, 2, kIwarp, iw.ird_size},
-      {20, 20, 1, kIwarp, iw.wr_rdresp_en}, {20, 21, 1, kIwarp, iw.rd_enable},
-      {20, 22, 1, kIwarp, iw.snd_mark_en}, {20, 23, 1, kIwarp, iw.bind_en},
-      {20, 24, 1, kIwarp, iw.fast_reg_en}, {20, 25, 1, kIwarp, iw.priv_mode_en},
-      {20, 28, 1, kIwarp, iw.iwarp_mode}, {20, 29, 1, kIwarp, iw.rcv_mark_en},
-      {20, 30, 1, kIwarp, iw.align_hdrs}, {20, 31, 1, kIwarp, iw.rcv_no_mpa_crc},
+      CtxFlag(20, 20, kIwarp, iw.wr_rdresp_en != 0),
+      CtxFlag(20, 21, kIwarp, iw.rd_enable != 0),
+      CtxFlag(20, 22, kIwarp, iw.snd_mark_en != 0),
+      CtxFlag(20, 23, kIwarp, iw.bind_en != 0),
+      CtxFlag(20, 24, kIwarp, iw.fast_reg_en != 0),
+      CtxFlag(20, 25, kIwarp, iw.priv_mode_en != 0),
+      // A mode number and not a BOOLEAN, so this one-bit row takes the value's lowest bit.
+      {20, 28, 1, kIwarp, iw.iwarp_mode},
+      CtxFlag(20, 29, kIwarp, iw.rcv_mark_en != 0),
+      CtxFlag(20, 30, kIwarp, iw.align_hdrs != 0),
+      CtxFlag(20, 31, kIwarp, iw.rcv_no_mpa_crc != 0),
       {20, 33, 9, kIwarp, iw.rcv_mark_offset}, {20, 48, 9, kIwarp, iw.snd_mark_offset},
       {21, 0, 64, kAlways, compl_ctx},
       {22, 0, 8, kAlways, qp->sq_tph_val}, {22, 8, 8, kAlways, qp->rq_tph_val},
@@ -214,7 +237,8 @@
         (field.part == CtxPart::kIwarp && !iwarp_valid))
       continue;
     // A 64-bit field needs its own case because shifting a 64-bit value by 64 is undefined. For a
-    // 4-bit field at bit 12, the mask is 0xF and a value of 5 lands as 0x5000.
+    // 4-bit field at bit 12, the mask is 0xF and a value of 5 lands as 0x5000. The mask is meant
+    // for numbers: a flag's row already holds 0 or 1, so a BOOLEAN of 2 is not masked away here.
     const UINT64 mask = field.width >= 64 ? kAllOnes : (UINT64{1} << field.width) - 1;
     qwords[field.qword] |= (field.value & mask) << field.first;
     written[field.qword] = true;
